While files arrive, the byte and file counters are fitted to their boxes again on each progress update. Whenever a text is too long for its normal face, the narrower faces are made again from scratch, one after another, only to reach the same face as the time before. Please make this repeated fitting cheaper for the counters and for the status line, which is fitted in the same way. What the player sees must not change: the same face for the same text and box width, the same fallback when nothing fits, and no digit cut off.

The cost sits in FitTextFont. It tries the base face first, and when the text is too wide it copies the base and walks down a fixed sequence: one pixel smaller at a time until COUNTER_MIN_PIXELS, then condensed from a stretch of 95 to 40 in steps of 5, then below COUNTER_MIN_PIXELS down to 3 pixels. The first face whose horizontalAdvance fits nWidth wins. The result is right, but nothing made on the way survives the call.

That matters because SetCounterText calls FitTextFont for each text it is given. The window gathers the engine's notes and shows the newest about every 16 ms, so a long download brings many such calls. QFont is implicitly shared, so each setPixelSize or setStretch on the local font probably detaches it into fresh private data. The next QFontMetrics on it then has to find the font engine again, from the family, size and stretch. Only the base avoids this, because m_counterFont and m_statusFont outlive the call.

The sequence depends on the base alone; the text and the width only decide where the walk stops. So I can make the faces once per base and keep them. A kept QFont should also hold on to the engine it was first measured with, because QFontMetrics shares the font's private data. Later fits then only measure the text. FittingFaces builds the list with the same three loops and the same bounds, storing each face where the old loops tested it.

The faces need an owner. A function-level static would be the shortest, but QFont objects that outlive the application object are a known hazard at exit, and the counters and the status line have different bases. The labels already have the right lifetime, and MakeText creates them in one place. So a small QLabel subclass in the anonymous namespace, CFittedLabel, holds the vector, and the window's declarations stay as they are. It needs no Q_OBJECT, so a qobject_cast to QLabel, which the window tests use on these controls, still succeeds.

A cheaper search was also tempting: a binary search, or starting from the face chosen last time. Both assume that the advance shrinks at every step. Hinting and rounding can break that between neighbouring pixel sizes, and then a text could land on a different face than it does today. I keep the linear walk from the base, so the first fitting face is still the one taken. Measuring remains; making the faces again goes away.

Take a base of 11 pixels, a room of 117 pixels and a counter that first fits at 8 pixels with a stretch of 90. Today each call changes the local font five times, to 10, 9 and 8 pixels and then to stretches 95 and 90, and measures six times including the base. With the kept list, the first call builds 21 faces: the base, three smaller sizes, twelve stretches and five sizes from 7 to 3. Every later call builds none, measures the same six and takes the same one.

If the text is too wide for everything, the present code measures all 21 faces and returns the last, 3 pixels at a stretch of 40. The new search stops one short of the end and takes the last face unmeasured, so the answer is identical. A base of 8 pixels or less gives an empty first loop, as it does now, and the condensed faces follow directly from the base. The list always holds at least the base and the condensed faces, so stepping back from its end is safe.

The first fit does a little more than before, because the whole list is made even when the base fits. These are only font requests; an engine should be loaded when a face is first measured, so faces that are never reached cost little. The list is made again only if the base passed in differs from its first face. That comparison is cheap while both share their data, and it keeps the method correct for any base.

SetCounterText and SetStatusText compute the room the same way, contentsRect().width() less TEXT_MARGIN, so that moves into SetFittedText along with setFont and setText. I still call setFont every time, so the label's face is reasserted as it is today. In SetStatusText the text is still set before the accessibility event is sent. Both callers need a static_cast from QLabel, which holds as long as these labels come from MakeText; a comment says so.

A test should pin the chosen face rather than speed. It can set a short text, a long one and the short one again on the same label, and expect the base face to return at the end. It should also check that a long counter's advance in the label's font stays within its contents width, and that an absurdly long status ends at 3 pixels with a stretch of 40.

@@ -32,6 +32,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -65,9 +66,24 @@
 // Below this size a counter is condensed rather than made any smaller.
 constexpr int COUNTER_MIN_PIXELS = 8;
 
+// A text drawn whole: in its base face where that fits, else in the first
+// of the narrower ones that does. The faces are made once and kept, since
+// the counters are fitted anew dozens of times a second while files arrive.
+class CFittedLabel final : public QLabel {
+    Q_DISABLE_COPY_MOVE(CFittedLabel)
+
+public:
+    using QLabel::QLabel;
+
+    void SetFittedText(const QFont& base, const QString& text);
+
+private:
+    std::vector<QFont> m_faces;  // the base face, then the others in the order they are tried
+};
+
 QLabel* MakeText(QWidget* pParent, int nId, const QString& text, Qt::Alignment align)
 {
-    auto* pLabel = new QLabel(text, pParent);
+    auto* pLabel = new CFittedLabel(text, pParent);
     // File names and counts come from the network: never markup.
     pLabel->setTextFormat(Qt::PlainText);
     if (align & Qt::AlignRight) {
@@ -85,33 +101,41 @@
     return pLabel;
 }
 
-// The face in which text fits nWidth pixels whole: the base face, else
-// smaller one pixel at a time, else condensed. A counter that cut its
-// leading digits would show the player a wrong number.
-QFont FitTextFont(const QFont& base, const QString& text, int nWidth)
-{
-    const auto fits = [&text, nWidth](const QFont& font) {
-        return QFontMetrics(font).horizontalAdvance(text) <= nWidth;
-    };
-    if (fits(base))
-        return base;
+// The faces a text is tried in, in order: the base face, then smaller one
+// pixel at a time, then condensed, then smaller still.
+std::vector<QFont> FittingFaces(const QFont& base)
+{
+    std::vector<QFont> faces{base};
     QFont font = base;
     for (int nPixels = QFontInfo(base).pixelSize() - 1; nPixels >= COUNTER_MIN_PIXELS; --nPixels) {
         font.setPixelSize(nPixels);
-        if (fits(font))
-            return font;
+        faces.push_back(font);
     }
     for (int nStretch = 95; nStretch >= 40; nStretch -= 5) {
         font.setStretch(nStretch);
-        if (fits(font))
-            return font;
+        faces.push_back(font);
     }
     for (int nPixels = COUNTER_MIN_PIXELS - 1; nPixels >= 3; --nPixels) {
         font.setPixelSize(nPixels);
-        if (fits(font))
-            return font;
-    }
-    return font;
+        faces.push_back(font);
+    }
+    return faces;
+}
+
+// A counter that cut its leading digits would show the player a wrong
+// number: the first face in which the text fits whole is taken, and the
+// last one, unmeasured, when it fits in none before it.
+void CFittedLabel::SetFittedText(const QFont& base, const QString& text)
+{
+    if (m_faces.empty() || m_faces.front() != base)
+        m_faces = FittingFaces(base);
+    // Room on the left as well, so the first digit never meets the edge.
+    const int nRoom = contentsRect().width() - TEXT_MARGIN;
+    const auto face = std::find_if(m_faces.begin(), m_faces.end() - 1, [&text, nRoom](const QFont& font) {
+        return QFontMetrics(font).horizontalAdvance(text) <= nRoom;
+    });
+    setFont(*face);
+    setText(text);
 }
 
 // Support and the scripted runs follow the status line, and how the run
@@ -397,9 +421,8 @@
 
 void CUpdaterDlg::SetCounterText(QLabel* pLabel, const QString& text)
 {
-    // Room on the left as well, so the first digit never meets the edge.
-    pLabel->setFont(FitTextFont(m_counterFont, text, pLabel->contentsRect().width() - TEXT_MARGIN));
-    pLabel->setText(text);
+    // The counters and the status line come from MakeText.
+    static_cast<CFittedLabel*>(pLabel)->SetFittedText(m_counterFont, text);
 }
 
 // The engine's boxes hold the player's attention as modal boxes do, but
@@ -436,8 +459,7 @@
 {
     if (m_stStatus) {
         // One line, whole: a long status is drawn narrower, never cut.
-        m_stStatus->setFont(FitTextFont(m_statusFont, text, m_stStatus->contentsRect().width() - TEXT_MARGIN));
-        m_stStatus->setText(text);
+        static_cast<CFittedLabel*>(m_stStatus)->SetFittedText(m_statusFont, text);
         // Screen readers tell the player the new line.
         QAccessibleEvent event(m_stStatus, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&event);
